When opening a port fails with EPERM or ENXIO, scripts get the catch-all port-failed outcome, although permission-denied and no-such-port describe these failures. Report EPERM as permission-denied and ENXIO as no-such-port, so scripts can tell what to fix. Other open errors keep their outcomes.

PortOpenOutcome compares the error with four conditions: permission_denied, device_or_resource_busy, no_such_file_or_directory and no_such_device. Everything else ends in PortFailed. Two close relatives of those conditions are therefore lost. A system can refuse to open a device node with EPERM instead of EACCES, for example where a container's device rules forbid it. ENXIO is the usual answer when a node exists but has no device behind it. In both cases the script reads the least helpful word, while a more precise Outcome already exists.

I could extend the if statements, but the NoSuchPort test already joins two conditions on one long line and would need a third. The outcomes here are already kept in a constexpr array that a loop searches, so I give the port errors the same form: one row per std::errc with its Outcome. The rows keep the order of the present tests, and PortFailed remains the fallback after the loop. Each comparison is still between an error_code and an error condition, so platform-specific codes continue to match the generic ones.

With the present lines, an error_code made from std::errc::operation_not_permitted gives PortFailed; with the new ones it gives PermissionDenied. One made from std::errc::no_such_device_or_address also gives PortFailed today and becomes NoSuchPort. An EBUSY error gives PortBusy before and after, and an EIO error stays PortFailed. The exit status does not move either, because the header groups all these outcomes under status 3.

A test should pin down all six listed conditions and one unlisted error such as io_error. The port flow and the discover and verify reports pass their open errors through this function, so they pick up the finer outcomes without changes of their own. The readable message comes separately from PortOpenError, and I still have to check that its wording for EPERM and ENXIO agrees with the new outcomes.

@@ -53,6 +53,22 @@
     return kOutcomes.back();
 }
 
+struct PortErrorEntry {
+    std::errc error;
+    Outcome outcome;
+};
+
+// The port-open errors with an outcome of their own. A device node may be refused with EPERM as well as
+// EACCES, and one without a device behind it opens with ENXIO.
+constexpr std::array<PortErrorEntry, 6> kPortErrors{{
+    {std::errc::permission_denied, Outcome::PermissionDenied},
+    {std::errc::operation_not_permitted, Outcome::PermissionDenied},
+    {std::errc::device_or_resource_busy, Outcome::PortBusy},
+    {std::errc::no_such_file_or_directory, Outcome::NoSuchPort},
+    {std::errc::no_such_device, Outcome::NoSuchPort},
+    {std::errc::no_such_device_or_address, Outcome::NoSuchPort},
+}};
+
 }  // namespace
 
 const char* OutcomeWord(Outcome outcome) {
@@ -82,12 +98,12 @@
     return "";
 }
 
-// Compares against error conditions, so platform-specific codes match the generic ones. E.g. a
-// missing file and a missing device both give NoSuchPort, and any unlisted error gives PortFailed.
+// Compares against error conditions, so platform-specific codes match the generic ones. An error
+// that kPortErrors does not list gives PortFailed.
 Outcome PortOpenOutcome(const std::error_code& error) {
-    if (error == std::errc::permission_denied) return Outcome::PermissionDenied;
-    if (error == std::errc::device_or_resource_busy) return Outcome::PortBusy;
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device) return Outcome::NoSuchPort;
+    for (const auto& entry : kPortErrors) {
+        if (error == entry.error) return entry.outcome;
+    }
     return Outcome::PortFailed;
 }
 
